The Ogg fuzz target plays KAudio's sound only from a perfect file: reads deliver everything that was asked for while bytes remain, and every seek to a valid position succeeds. A host can replace the file callbacks, and real files can deliver short reads, refuse to seek or start failing after they have opened. None of this reaches the decoder today. Each input should also be played under these three conditions, with the same bounds on what a chunk read delivers. The healthy playing must stay as it is, and the extra ones should be kept short, since each input will take longer.

The KAudio half of this target installs its own callbacks over the input bytes, opens one sound, reads up to 64 chunks of 0x10000 bytes, rewinds and reads once more. The bytes are hostile, but the file that carries them is ideal. Read returns the smaller of the requested count and what is left. Seek fails only for a target before the start. A whole class of error handling in the sound is therefore never entered from here.

That matters because the callbacks are a public seam. FileCallbacks is a table that the host replaces, and it declares how failure looks: open gives null, and seek gives something other than 0. Sound::Read also documents a decoder error that closes the decoder and returns 0. Malformed Ogg data can probably reach some of that code, but a file that opens well and then stops working takes another route, and this target has no way to produce one.

I want three conditions. The first is a file that delivers only a few items per read, so that a page header or a packet arrives in pieces. The second is a file that refuses every seek, as a pipe does. The third is a file that opens correctly and then fails for both reads and seeks. They are different faults, and combining them in one playing would let one hide another, so each gets its own sound.

The natural place for the state is Memory, because the callbacks already receive it as their handle. I add maxItems, seekable and failing, with defaults that describe today's ideal file. A second set of callbacks per fault would duplicate the position arithmetic, and that arithmetic is the part that should exist only once. With the defaults, the minimum in Read gains a SIZE_MAX term that never wins, and the new checks in Read and Seek do not trigger.

The limit counts items and not bytes. Read works like fread in whole items, so a byte limit smaller than the item size would return 0 and look like the end of the file, which is not the condition I am after. Counting items guarantees progress whenever a whole item is left. I choose 61 because it is small and prime, so the pieces do not line up with power-of-two buffer sizes.

Take a 200-byte input and a call for 150 items of size 1 at position 0. The present Read returns 150 and moves the position to 150. The healthy file still gives exactly that. The file limited to 61 items returns 61 and moves to 61, a second such call returns 61 again, and later calls continue until the remaining bytes are used up. Once failing is set, the same call returns 0, sets errno to EIO and leaves the position where it was. For a seek to offset 0 from the start, the present Seek returns 0, while the unseekable and the failing file return -1 without moving.

Setting errno is deliberate. A return of 0 from an fread-like function means either the end or an error, and a decoder that wants to tell them apart probably looks at errno. Without it, the failing file would resemble a merely truncated one, which the fuzzer can already make by shortening the input. The cost is that EIO could linger into the next input and make its result depend on the order of the inputs, so I clear errno before the target returns.

The failure has to begin after the sound has opened, otherwise most runs would only show that an unreadable file is refused. The shared playing function therefore takes the number of good reads and sets failing just before the next one. I derive that number from size % 4, which is repeatable for a given input and lets the fuzzer vary it. An input of 4096 bytes fails before its first chunk is read, and one of 4098 bytes reads two chunks before the file goes bad. If the sound ends earlier, the file simply never fails in that playing.

Moving the playing into one function keeps the four runs identical apart from the file and the read counts. The assignment to g_Input stays ahead of sound.Open, since Open ignores the name it is given. The sound is local to the function, so it is destroyed before g_Input describes the next file. That ordering is important, because all the handles are the same global cursor, and an older sound that was still alive would read through the newer file.

I considered requiring the 61-item playing to produce the same PCM as the healthy one. For a well-formed file that should hold, but for damaged data the resynchronisation may depend on how much is buffered, and nothing here promises otherwise. A false abort would make the target useless, so I keep to the documented bound: a chunk read delivers between 0 and 0x10000 bytes. The last read after Rewind keeps its result unchecked, as it is now, and serves to run the code after a rewind that may have failed.

Speed is the main cost. The healthy playing keeps its 64 chunks, which is at most 4 MiB. Giving the other three the same allowance would roughly quadruple the worst case, so they stop after 8 chunks, or 512 KiB each. Inputs that are not Ogg at all should be refused at Open in each run and cost little. I do not skip the extra runs when the healthy one fails to open, because a file without seeking may well open along a different path.

Tell needs no change: the table declares a failure value for seek and none for tell, so an honest position is the safer answer. As for what these runs pin down, they should show that the sound never reports more than it was asked for, never reports a negative count, and finishes with no crash or hang when its file misbehaves. Whether a particular fault ends in a closed decoder or a plain end of sound still has to be checked in the sound's own tests, and this target should not guess at it.

@@ -1,10 +1,12 @@
 // Ogg Vorbis files from outside bytes, through the engine's stream (decoded whole, or read piece
-// by piece and sought back as the OpenAL back end does) and through KAudio's sound.
+// by piece and sought back as the OpenAL back end does) and through KAudio's sound, which also
+// gets them from files that deliver little at a time, cannot seek or go bad while they play.
 #include "FuzzSupport.h"
 #include "engine/audio/AudioStream.h"
 #include "engine/audio/kaudio/KAudio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,13 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
+    // The most items one read delivers. Items, not bytes: a read with a whole item left always
+    // gets on.
+    std::size_t maxItems = SIZE_MAX;
+    // False for a file like a pipe: every seek fails.
+    bool seekable = true;
+    // Set once the file has gone bad: reads and seeks fail from then on.
+    bool failing = false;
 };
 
 // The single handle behind all the callbacks: opening again rewinds the same cursor instead of
@@ -32,14 +41,20 @@
 }
 
 // Counts like fread, in whole items: with 10 bytes left, size 4 and count 5, it copies 2 items (8
-// bytes), moves on by 8 and returns 2.
+// bytes), moves on by 8 and returns 2, unless maxItems is lower still.
 size_t Read(void* buffer, size_t size, size_t count, void* handle)
 {
     auto* memory = static_cast<Memory*>(handle);
+    if (memory->failing)
+    {
+        // Only errno tells a failed read from the end of the file.
+        errno = EIO;
+        return 0;
+    }
     // The clamp keeps the unsigned subtraction from wrapping: at position 150 of 100 bytes, 0 are
     // left.
     const std::size_t left = memory->size - std::min(memory->position, memory->size);
-    const std::size_t items = size > 0 ? std::min(count, left / size) : 0;
+    const std::size_t items = size > 0 ? std::min({count, left / size, memory->maxItems}) : 0;
     std::memcpy(buffer, memory->data + memory->position, items * size);
     memory->position += items * size;
     return items;
@@ -48,6 +63,8 @@
 int Seek(void* handle, int64_t offset, int origin)
 {
     auto* memory = static_cast<Memory*>(handle);
+    if (memory->failing || !memory->seekable)
+        return -1;
     const int64_t base = origin == SEEK_CUR ? int64_t(memory->position) : origin == SEEK_END ? int64_t(memory->size) : 0;
     // A target before the start fails and leaves the position alone; one past the end is accepted,
     // and reads there deliver nothing.
@@ -65,6 +82,30 @@
 long Tell(void* handle)
 {
     return long(static_cast<Memory*>(handle)->position);
+}
+
+// Plays the file through a sound: up to the given number of chunks, then a rewind and one more
+// read. The file goes bad after goodReads chunks; with goodReads equal to reads it never does.
+void PlayFile(const Memory& file, int reads, int goodReads, std::vector<std::uint8_t>& chunk)
+{
+    // The input must be in place before the sound opens, because Open ignores the name it is
+    // given.
+    g_Input = file;
+    KAudio::Sound sound("fuzz.ogg");
+    if (!sound.Open())
+        return;
+    for (int i = 0; i < reads; ++i)
+    {
+        if (i == goodReads)
+            g_Input.failing = true;
+        const int32_t got = sound.Read(chunk.data(), 0x10000);
+        if (got < 0 || got > 0x10000)
+            std::abort();
+        if (got == 0)
+            break;
+    }
+    sound.Rewind();
+    sound.Read(chunk.data(), 0x1000);
 }
 
 } // namespace
@@ -96,23 +137,20 @@
         std::abort();
     }
 
-    // The input must be in place before the sound opens, because Open ignores the name it is
-    // given.
-    g_Input = Memory{data, size, 0};
     KAudio::SetFileCallbacks(KAudio::FileCallbacks{Open, Read, Seek, Close, Tell});
-    KAudio::Sound sound("fuzz.ogg");
-    if (sound.Open())
-    {
-        for (int i = 0; i < 64; ++i)
-        {
-            const int32_t got = sound.Read(chunk.data(), 0x10000);
-            if (got < 0 || got > 0x10000)
-                std::abort();
-            if (got == 0)
-                break;
-        }
-        sound.Rewind();
-        sound.Read(chunk.data(), 0x1000);
-    }
+    const Memory healthy{data, size, 0};
+    PlayFile(healthy, 64, 64, chunk);
+
+    // The same bytes from worse files, 8 chunks (512 KiB) at most from each to keep inputs fast.
+    Memory trickling = healthy;
+    trickling.maxItems = 61;
+    PlayFile(trickling, 8, 8, chunk);
+    Memory unseekable = healthy;
+    unseekable.seekable = false;
+    PlayFile(unseekable, 8, 8, chunk);
+    // The size picks the moment of the failure, so that an input always repeats its run.
+    PlayFile(healthy, 8, int(size % 4), chunk);
+    // The next input must not see this one's read error.
+    errno = 0;
     return 0;
 }
